In the hostile-picture benchmark, the code that ties each picture's benchmark to its time and memory goals is spread between main and a separate naming helper, and both work out the same file name from the path. Bring this per-picture set-up together in one place, so that main shows only the program's steps. Run names, goal texts and limits must stay as they are.

For each path from HostileFiles(), main does three related things: it registers BM_DecodeHostile under a name, adds a goal on the run's milliseconds, and adds a goal on its peak_MB counter. The name comes from RunName, which takes the file name out of the path and puts "BM_DecodeHostile/" in front. A few lines later main evaluates QFileInfo(path).fileName().toStdString() again for the goal texts. The same expression therefore stands in two places, and the per-picture details sit between the fresh-process branch and the call to benchmark::Initialize, where they hide the order of the program.

The registration and the goals belong together because a goal finds its run by name only. GoalMs and GoalCounter look up the string they are given, and a goal whose run did not run fails when no filter is set. I therefore want one function that takes a path and the goal list, computes the file name once, derives the run name from it and uses that for the registration and both goals. RunName then has no remaining purpose, since its single caller was this loop, and its prefix moves into the new function.

A smaller step would be to keep RunName and pass it the file name instead of the path. That removes the repeated expression but leaves the whole block in main. A larger step would be to use the shared RunBenchmarksThenGoals template for the end of main. That template creates the application itself and takes goals that are already built, so the pictures would have to be listed and registered before the QGuiApplication exists. That changes the start-up order, which I don't want in a pure tidy-up.

Take a path ending in /hostile-x.png. Under the present lines RunName gives "BM_DecodeHostile/hostile-x.png", and the goals read "hostile-x.png, loaded" with a limit of 100 ms and "hostile-x.png, peak resident memory in a fresh process" with a limit of 64 MB. Under the new lines file is "hostile-x.png" and run is "BM_DecodeHostile/hostile-x.png", so the run name, both texts and both limits come out identical. The "min" statistic and the millisecond unit stay on the registration, and for each picture the time goal is still added before the memory goal. If HostileFiles() returns no paths, the loop body does not run and goals stays empty, as it does now.

Lifetimes deserve a look, because the name goes to RegisterBenchmark as a c_str(). Today that string lives for one pass of the loop; in the function it lives for one call, which is the same span, so the library gets no shorter guarantee than before. The goal figures receive their own copies of the name. No separate test is needed: an unfiltered run of the program already fails if a goal names a run that was not registered while others ran, and that is the likeliest mistake this move could introduce.

@@ -101,9 +101,18 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
-std::string RunName(const QString& path)
+// Registers the benchmark of one hostile picture and adds its goals, which
+// find the run by the name it is registered under.
+void RegisterWithGoals(const QString& path, std::vector<BenchGoal>& goals)
 {
-    return "BM_DecodeHostile/" + QFileInfo(path).fileName().toStdString();
+    const std::string file = QFileInfo(path).fileName().toStdString();
+    const std::string run = "BM_DecodeHostile/" + file;
+    benchmark::RegisterBenchmark(run.c_str(), BM_DecodeHostile, path)
+        ->ComputeStatistics("min", Fastest)
+        ->Unit(benchmark::kMillisecond);
+    goals.push_back({file + ", loaded", GoalMs(run), "ms", BenchGoal::kBelow, 100});
+    goals.push_back({file + ", peak resident memory in a fresh process",
+                     GoalCounter(run, "peak_MB"), "MB", BenchGoal::kBelow, 64});
 }
 
 } // namespace
@@ -120,16 +129,8 @@
         return PrintFreshProcessFigure(PeakGrowthMb([&] { LoadAsViewerAndList(path); }));
     }
     std::vector<BenchGoal> goals;
-    for (const QString& path : HostileFiles()) {
-        const std::string name = RunName(path);
-        benchmark::RegisterBenchmark(name.c_str(), BM_DecodeHostile, path)
-            ->ComputeStatistics("min", Fastest)
-            ->Unit(benchmark::kMillisecond);
-        const std::string file = QFileInfo(path).fileName().toStdString();
-        goals.push_back({file + ", loaded", GoalMs(name), "ms", BenchGoal::kBelow, 100});
-        goals.push_back({file + ", peak resident memory in a fresh process",
-                         GoalCounter(name, "peak_MB"), "MB", BenchGoal::kBelow, 64});
-    }
+    for (const QString& path : HostileFiles())
+        RegisterWithGoals(path, goals);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
